The picture test photographs the stats window only with its history tab open. The achievements, skins and settings tabs are therefore missing from the pictures, and a drawing fault there goes unseen in visual inspection. Please also keep a picture of each of these three tabs, for the same skins, palettes and scales. One window size is enough for them. The history pictures should still show the history.

For each look, the test selects the skin, sets the dispose mode and the cauldron art, and then grabs the window at 360×520, 360×760 and 1000×700. Nothing in this sequence chooses a tab. `StatsView` has four tabs and starts at the history when it is shown, so all three sizes show the history. The achievements, skins and settings tabs also depend on the palette and probably on the skin, yet no picture shows them. The fixture unlocks all progression, so the achievements and skins tabs already have something worth looking at.

`StatsWindow` exposes its `StatsView` through `view()`, and `setTab` is public, so the test can switch tabs directly. Sending clicks to the tab bar would tie the pictures to its geometry, and this test is not about input. I could also run the four tabs through all three sizes, but that means nine further pictures per look instead of three. I choose 360×760 because it is the view's own `sizeHint`; the history pictures continue to cover the short and the wide layout.

The order matters because one window serves all the looks. If the tabs came after the three sizes, the window would be 360 points wide instead of 1000 when the about panel opens. I therefore photograph the tabs before the sizes, so the window still ends each look's size loop at 1000×700. Afterwards the view must return to the history; otherwise the pictures at the three sizes would show the settings under their old names. Events are processed after each switch, just as they are after each resize, so that the layout is settled before the grab.

Take the light look of a skin whose id is "iron". At present it gives three window pictures, all of the history. With the change it also gives `achievements-iron-light`, `skins-iron-light` and `settings-iron-light`, the names passed to `keep`. At scale "1.25" each of these must measure 450×950 pixels, and at "2" 720×1520, provided the window accepts the requested size. The existing comparison of the grab's size with the window size times the scale applies to them without any further work. The tab name leads the file name, so these pictures cannot overwrite those of the history.

A picture with the wrong tab under a given name would mislead whoever inspects it, and the size check cannot notice that. The test should therefore pin down that `tab()` reports the requested tab before each of the new grabs, and that it reports the history again before the three sizes begin. Both expectations carry the look in their message, because the same lines run for many looks. I compare no pixels, since judging the drawing remains the job of the person who looks at the pictures. The comment at the top describes what is rendered, so it has to mention the additional tabs and their single size.

@@ -1,8 +1,10 @@
 /*
- * Renders the stats window at three sizes, plus the about panel, for every skin under both
- * palettes, once per scale. The fixture feeds 1238 equal values at one clock time and 23 values on
- * each of the next two days, and unlocks all progression. keep also checks that the grab's pixel
- * size is the window size times the scale: for example, 360×520 at "1.25" must give 450×650.
+ * Renders the stats window for every skin in looks under both palettes, once per scale: the
+ * history tab at three sizes, and the achievements, skins and settings tabs at 360×760. The about
+ * panel is rendered for each of these looks as well. The fixture feeds 1238 equal values at one
+ * clock time and 23 values on each of the next two days, and unlocks all progression. keep also
+ * checks that the grab's pixel size is the window size times the scale: for example, 360×520 at
+ * "1.25" must give 450×650.
  */
 #include "WindowFixture.h"
 
@@ -66,6 +68,22 @@
             settings.mode.set(mode);
             CauldronArt::setCurrent(*skin);
             const std::string look = std::string(skin->id) + (dark ? "-dark" : "-light");
+            // The other tabs are kept at one size only. They come before the three sizes, so that
+            // the window still has the last of those sizes when the about panel opens.
+            window.resize(360, 760);
+            for (const auto& [name, tab] : {
+                     std::pair{"achievements", StatsView::Tab::achievements},
+                     std::pair{"skins", StatsView::Tab::skins},
+                     std::pair{"settings", StatsView::Tab::settings},
+                 }) {
+                window.view().setTab(tab);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(window.view().tab(), tab) << look;
+                keep(window, std::string(name) + "-" + look);
+            }
+            // The pictures at the three sizes show the history.
+            window.view().setTab(StatsView::Tab::history);
+            EXPECT_EQ(window.view().tab(), StatsView::Tab::history) << look;
             // Each size is applied and its events are handled before the grab, so the layout
             // matches the new size.
             for (const QSize size : {QSize(360, 520), QSize(360, 760), QSize(1000, 700)}) {
